The scenario step runner in the unit table tests is hard to extend safely. It is one long chain of string comparisons, and the steps that give no answer are named a second time in a text that decides which steps are unknown. If the two disagree, a valid step is reported as unknown or a step that does nothing passes. A misspelt operation such as `pad carriage` already passes when empty text is expected. Each operation should be named in one place, and misspelt ones should be reported. Valid steps must keep their present answers.

The `step` function turns one scenario line into the text it gives, and the scenario loop compares that text with the last field of the line. It does this with a chain of `if (op == ...)` tests. Steps that have an answer return from their own test. Steps that only act, such as `create`, `pad` or `forget`, do their work and fall through to the bottom of the function.

The bottom of the function is where the trouble lies. It holds a string, `" create remove write action pad carriage auto_open forget "`, and searches it for the operation surrounded by blanks. A hit means that an acting step has run, so the empty text is returned. A miss gives "unknown step " followed by the operation. Every acting step is therefore named twice, once where it is done and once in this string, and nothing keeps the two in agreement.

The two ways of disagreeing differ in how bad they are. If someone adds an acting step and forgets the string, the step runs and is then reported as unknown, which is confusing but loud. If a name stays in the string after its `if` is renamed or lost, the step does nothing, returns the empty text and satisfies a line that expects the empty text. A test runner should not have that second outcome.

The search also accepts too much today, because it looks for a substring and not for a name. Take the fields `pad carriage`, `7`, `YES` and an empty expected text, where a blank stands in the operation. No comparison matches `pad carriage`, so nothing is done to unit 7. The search then looks for " pad carriage ", which does occur in the string because the two names are neighbours there. The result is the empty text, and the line passes without having tested anything.

With a lookup by whole name the same fields give "unknown step pad carriage", which differs from the empty text, so the line fails. An ordinary misspelling such as `opne` gives "unknown step opne" both before and after. The only results that change are those for operations made of neighbouring names from that string, and none of those was ever a real step.

I want the kind of a step to follow from where it is defined. There are three kinds: steps that only act, steps that answer with a number, and steps that answer with a text. I give each kind a table from the operation's name to a function, with result types `void`, `long` and `std::string`. An acting step gives the empty text because it is in the `void` table, so the separate list of names has no reason to exist any more.

A single table whose functions all return `std::string` is the obvious alternative. It would work, but each acting entry would need its own `return ""`, and each numeric one its own `std::to_string`. Splitting the action string into a `std::set` would cure the substring match but would still name the steps twice. Three tables do leave one thing to watch: a name entered in two of them would be answered by whichever is searched first. No name is shared, and a duplicate entry is easier to notice than a missing word in a string.

I use `std::function` and not plain function pointers for the entries because the numeric operations do not return one type. Most of the unit functions return `int`, `std::ftell` returns `long`, and `iostat` is an `int16_t`. The present `str` lambda takes a `long` and so converts them all, and `std::function<long(const Step&)>` does the same without a written return type on every lambda. The cost of the indirection does not matter in a test.

The functions in the tables need what the chain took from local variables: the fields, the unit number and the `arg` helper that turns "~" into a null pointer. A small `Step` struct carries them. The unit number is still computed once at the top of `step` with `f.at(1)`, before any operation is looked at, so a line that has only an operation still throws, even for `scenario` or `host`. Computing it only on demand would quietly relax that.

Three operations stay as comparisons in `step`: `scenario`, `host` and `warnings`. They work on the fixture's own state, namely the scratch directory, the warnings capture and the recorded host texts. Putting them in the tables would mean passing the fixture to every function for the sake of three entries. They come before the lookups, and since no table contains their names, their position relative to the other steps has no effect.

The `named` step shows the awkwardness of the chain on a small scale. It needs two tests of the same operation, one to fill the name buffer and one to build the answer, and the buffer is set up for many steps that never use it. This becomes a function, `describeName`, next to the other text helpers. It keeps the "stale" starting content, which shows whether `inquire_name` really writes its answer, and it asks the inquiries in the same order as before.

The tables stand outside the fixture, so they cannot call its member `unit`, which returns `*f_unit(n)`. The chain writes `f_unit(n)->` itself, and `describe` dereferences `f_unit(unit)` once more. I make the accessor a free function above `describe` and use it in all of these places. Calls of the form `unit(7)` in the tests read the same and now find the free function. The parameter of `describe` has to be renamed to `n`, because as `unit` it would hide the function.

The order of effects within a step needs some care but does not change. `create` still writes through a temporary `std::ofstream`, which is closed at the end of the statement, so a following `file` step reads the complete text. `open` still converts field 6 with `std::stoi` and passes fields 2 to 5 through `arg`. Any exception thrown by a unit function passes through `std::function` to the caller just as it left the chain.

The scenarios exercise the real steps, but nothing tests the runner itself, so I add a short test for it. It runs one step of each kind: `create` gives the empty text, `file` then gives "text", and `is_open` on the unconnected unit 7 gives "0". It also pins that `opne` and `pad carriage` are both reported as unknown. The last of these expectations fails with the present substring search, which makes it the one that guards against the weakness coming back.

@@ -3,7 +3,9 @@
 // and failing devices are tested here. Every test runs in a private directory.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -30,16 +32,21 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "-";
 }
 
+// The record of a unit that the table has.
+unit_record& unit(int n) {
+  return *f_unit(n);
+}
+
 // A unit as the scenarios spell it: stream, name, keyword inquiries, recl, STATUS, ACTION, flags.
-std::string describe(int unit) {
-  const unit_record& u = *f_unit(unit);
+std::string describe(int n) {
+  const unit_record& u = unit(n);
   const char* stream = u.stream == stdin ? "stdin" : u.stream == stdout ? "stdout" : "file";
   std::ostringstream out;
   out << (u.stream ? stream : "none") << (u.name ? " '" + std::string(u.name) + "'" : " -");
   for (auto inquire : {inquire_form, inquire_access, inquire_direct, inquire_sequential,
                        inquire_formatted, inquire_unformatted, inquire_blank}) {
     char answer[UNIT_ANSWER_FORM_SIZE] = "?";
-    inquire(unit, answer);
+    inquire(n, answer);
     out << ' ' << answer;
   }
   const char* statuses[] = {"OLD", "NEW", "SCRATCH", "UNKNOWN"};
@@ -53,6 +60,66 @@
 std::string spelt(const std::string& text) {
   return std::regex_replace(text, std::regex("\n"), "\\n");
 }
+
+// What the inquiries tell of a unit's name: whether it has one, whether it is open, the name.
+std::string describeName(int n) {
+  char name[UNIT_ANSWER_NAME_SIZE] = "stale";
+  inquire_name(n, name);
+  return std::to_string(inquire_named(n)) + " " + std::to_string(inquire_opened(n)) + " '" +
+         name + "'";
+}
+
+// One scenario step, as a line of the data files gives it.
+struct Step {
+  const std::vector<std::string>& fields;  // the operation, its arguments, the expected text
+  int unit;                                // the unit, where the first argument is one
+
+  // An argument that may be a null pointer, spelt "~".
+  const char* arg(std::size_t i) const { return fields[i] == "~" ? nullptr : fields[i].c_str(); }
+};
+
+// Steps by the name of their operation; the table a step is in decides what it gives.
+template <typename Result>
+using StepTable = std::map<std::string, std::function<Result(const Step&)>>;
+
+// Steps that only act: they give the empty text.
+const StepTable<void> kActionSteps = {
+    {"create", [](const Step& s) { std::ofstream(s.fields[1]) << s.fields[2]; }},
+    {"remove", [](const Step& s) { fs::remove(s.fields[1]); }},
+    {"write", [](const Step& s) { std::fputs(s.fields[2].c_str(), unit(s.unit).stream); }},
+    {"action", [](const Step& s) { set_unit_action(s.unit, s.arg(2)); }},
+    {"pad", [](const Step& s) { set_unit_pad(s.unit, s.arg(2)); }},
+    {"carriage", [](const Step& s) { set_unit_carriage_control(s.unit, s.arg(2)); }},
+    {"auto_open", [](const Step& s) { auto_open_unit(s.unit); }},
+    {"forget", [](const Step& s) { unit(s.unit).stream = nullptr; }},
+};
+
+// Steps that answer with a number.
+const StepTable<long> kNumberSteps = {
+    {"open",
+     [](const Step& s) {
+       return open_unit_once(s.unit, s.arg(2), s.arg(3), s.arg(4), s.arg(5),
+                             std::stoi(s.fields[6]));
+     }},
+    {"open_pos",
+     [](const Step& s) {
+       return open_unit_pos(s.unit, s.arg(2), s.arg(3), s.arg(4), s.arg(5));
+     }},
+    {"close", [](const Step& s) { return close_unit(s.unit); }},
+    {"_cls", [](const Step& s) { return _cls_unit(s.unit); }},
+    {"tell", [](const Step& s) { return std::ftell(unit(s.unit).stream); }},
+    {"number", [](const Step& s) { return inquire_number(s.fields[1].c_str()); }},
+    {"blank", [](const Step& s) { return set_unit_blank(s.unit, s.arg(2)); }},
+    {"iostat", [](const Step& s) { return unit(s.unit).iostat; }},
+    {"is_open", [](const Step& s) { return unit_is_open(s.unit); }},
+};
+
+// Steps that answer with a text.
+const StepTable<std::string> kTextSteps = {
+    {"file", [](const Step& s) { return contents(s.fields[1]); }},
+    {"named", [](const Step& s) { return describeName(s.unit); }},
+    {"unit", [](const Step& s) { return describe(s.unit); }},
+};
 
 // The replaced platform services: pauses are counted, questions answered from a script and
 // recorded among the host's messages, so that their order shows.
@@ -94,9 +161,7 @@
   // One scenario step (see the data files): what it gave, as the data spells it.
   std::string step(const std::vector<std::string>& f) {
     const std::string& op = f[0];
-    auto arg = [&](std::size_t i) { return f[i] == "~" ? nullptr : f[i].c_str(); };
-    auto str = [](long value) { return std::to_string(value); };
-    const int n = std::atoi(f.at(1).c_str());  // the unit, where the first argument is one
+    const Step s{f, std::atoi(f.at(1).c_str())};
     if (op == "scenario") {
       close_all_units();
       f77ini();
@@ -105,34 +170,15 @@
       seen().clear();
       return f.back();
     }
-    if (op == "open")
-      return str(open_unit_once(n, arg(2), arg(3), arg(4), arg(5), std::stoi(f[6])));
-    if (op == "open_pos") return str(open_unit_pos(n, arg(2), arg(3), arg(4), arg(5)));
-    if (op == "close") return str(close_unit(n));
-    if (op == "_cls") return str(_cls_unit(n));
-    if (op == "create") std::ofstream(f[1]) << f[2];
-    if (op == "remove") fs::remove(f[1]);
-    if (op == "write") std::fputs(f[2].c_str(), f_unit(n)->stream);
-    if (op == "tell") return str(std::ftell(f_unit(n)->stream));
-    if (op == "file") return contents(f[1]);
-    if (op == "number") return str(inquire_number(f[1].c_str()));
-    char name[UNIT_ANSWER_NAME_SIZE] = "stale";
-    if (op == "named") inquire_name(n, name);
-    if (op == "named")
-      return str(inquire_named(n)) + " " + str(inquire_opened(n)) + " '" + name + "'";
-    if (op == "blank") return str(set_unit_blank(n, arg(2)));
-    if (op == "action") set_unit_action(n, arg(2));
-    if (op == "pad") set_unit_pad(n, arg(2));
-    if (op == "carriage") set_unit_carriage_control(n, arg(2));
-    if (op == "iostat") return str(f_unit(n)->iostat);
-    if (op == "unit") return describe(n);
     if (op == "host") return spelt(takeHostTexts());
     if (op == "warnings") return spelt(warnings_->text());
-    if (op == "is_open") return str(unit_is_open(n));
-    if (op == "auto_open") auto_open_unit(n);
-    if (op == "forget") f_unit(n)->stream = nullptr;
-    const std::string actions = " create remove write action pad carriage auto_open forget ";
-    return actions.find(" " + op + " ") != std::string::npos ? "" : "unknown step " + op;
+    if (auto number = kNumberSteps.find(op); number != kNumberSteps.end())
+      return std::to_string(number->second(s));
+    if (auto text = kTextSteps.find(op); text != kTextSteps.end()) return text->second(s);
+    const auto action = kActionSteps.find(op);
+    if (action == kActionSteps.end()) return "unknown step " + op;
+    action->second(s);
+    return "";
   }
   // Scenarios marked "POSIX only" need what Windows lacks: removing an open file, /dev/full.
   void runScenarios(const char* file) {
@@ -143,11 +189,20 @@
       EXPECT_EQ(step(c.fields), c.fields.back()) << c.where();
     }
   }
-  unit_record& unit(int n) { return *f_unit(n); }
 
   std::optional<ScratchDirectory> directory_{std::in_place};
   std::optional<DiagnosticsCapture> warnings_;  // of the current scenario
 };
+
+// The step runner itself: what each kind of step gives, and that a misspelt operation is
+// reported, also one made of two valid names.
+TEST_F(UnitTable, StepsAnswerByTheirKind) {
+  EXPECT_EQ(step({"create", "a.txt", "text", ""}), "");
+  EXPECT_EQ(step({"file", "a.txt", "text"}), "text");
+  EXPECT_EQ(step({"is_open", "7", "0"}), "0");
+  EXPECT_EQ(step({"opne", "7", "1"}), "unknown step opne");
+  EXPECT_EQ(step({"pad carriage", "7", "YES", ""}), "unknown step pad carriage");
+}
 
 TEST_F(UnitTable, Scenarios) {
   runScenarios("units_scenarios.txt");
